The simulation benchmarks time a quarter-second live tick and a 72-hour catch-up, and nothing in between. Those two numbers cannot be compared directly, because one covers a single step and the other 288, so a slowdown in the per-step work looks the same as one in the work done once per call. Please also time absences of 1, 8, 24 and 48 hours, and have every benchmark in the file report its time per simulation step next to its usual time. LiveTick and CatchUp72Hours must keep their names and still measure the same work.

The file measures CreatureSimulation::Advance at two extremes. LiveTick passes a quarter-second span, and CatchUp72Hours passes std::chrono::hours{72}, which the opening comment equates to 288 steps. Both report only the time of a whole iteration. A reader who wants to relate the two results has to know the step length and do the division by hand.

The division matters because a call to Advance has two kinds of cost. The header says that a span is cut into steps of at most a quarter hour, and that after the steps the evolution table is asked once and ageing is applied once. So the time of a call is roughly F + n × s, where F is the work done once per call, s is the cost of one step and n is the number of steps. A single long absence gives one equation with two unknowns, and the live tick is a poor second equation because its one step covers a far shorter span.

Two things are therefore missing: points between the extremes, and a figure that is normalised by n. With absences of 1, 8, 24 and 48 hours, n is 4, 32, 96 and 192. The time per step is then F / n + s, which falls towards s as the absence grows. If s regresses, the figure rises by about the same amount at every length. If F regresses, the 1-hour figure rises far more than the 48-hour one.

For the extra lengths, the simplest route would be to turn CatchUp72Hours into a benchmark with arguments and include 72 among them. That would change its reported name to one with an argument suffix, so a filter or a saved baseline that uses the present name would probably stop matching. I keep CatchUp72Hours as its own benchmark and move its body into TimeCatchUp, which takes the absence as a parameter. A second benchmark, CatchUp, reads the hours from run.range(0) and calls the same body. Its list stops at 48, because repeating 72 would only measure the same job twice.

Sharing the body also keeps the measurements alike. Each iteration still copies start into a new creature, calls Advance with the same kind of arguments, and passes the creature to DoNotOptimize. The test for LifeStatus::Gone comes along with its message, which speaks of the absence without naming a length and so suits all five lengths. For CatchUp72Hours the span handed to Advance is still 72 hours, so the timed work is unchanged.

For the normalised figure I considered SetItemsProcessed, which would report steps per second. A rate is awkward here, because the other columns are times and a reader would have to invert it before setting it beside them. A user counter with kIsIterationInvariantRate and kInvert gives the time per step directly. The library multiplies the value by the iteration count, divides by the measured time and then inverts the result, so I only supply the number of steps in one iteration.

ReportTimePerStep takes the span and not a step count, so that the rule for cutting a span stands in one place. It divides the span by LongestStep, which is 15 minutes, and rounds up with std::ceil. The header says "at most a quarter hour", so a shorter span still needs one step, and the rounding covers that case. std::ceil needs the cmath header, which joins the standard includes.

Two inputs show the arithmetic. For CatchUp72Hours the quotient is 259200 seconds over 900 seconds, which is 288, the count that the opening comment already gives. If an iteration took 28.8 microseconds, purely as an illustration, the output today would show 28.8 microseconds alone, and with the counter it would also show 100 nanoseconds per step. For a live tick the quotient is 0.25 over 900, which rounds up to 1, so its perStep equals the time of one iteration.

That last case needs a careful reading. The live figure contains the whole of F for its single step, so it should not be taken as s. I say in the namespace comment that the once-per-call work weighs less on perStep as the span grows, because otherwise someone could mistake the difference between the live and catch-up figures for a defect.

The lengths also fall on both sides of a boundary in the rule table, where the rules ask for 12 hours in the stage. Absences of 1 and 8 hours end before that age, while 24 and 48 hours end after it. The table lookup therefore probably answers no in the first pair and yes in the second, and a yes also fills in a form id. This is a small part of F, but it is worth a comment beside the list so that nobody trims the lengths without noticing.

The risk of a creature dying does not grow, since every new absence is shorter than the 72 hours already in use. The random source is seeded with 11 in each run and carries on from iteration to iteration, as it does now. The counter is set after the timed loop, so it adds nothing to the measured time. The comments that speak of two spans, or of both benchmarks, have to be reworded, because they would otherwise be out of date.

There is no assertion to add, since this is a benchmark. What deserves a check is the output: LiveTick and CatchUp72Hours appear under their present names, four further entries carry hours of 1, 8, 24 and 48, and each entry has a perStep value. For CatchUp72Hours, perStep times 288 should equal the reported CPU time of an iteration up to rounding, and none of the entries should end with the death error.

@@ -1,4 +1,5 @@
-// How long the simulation takes for a live quarter-second tick and for a 72-hour catch-up (288 steps).
+// How long the simulation takes for a live quarter-second tick (1 step) and for catching up on
+// absences of 1 to 72 hours (4 to 288 steps), as a whole and per step.
 #include "base/RandomSource.h"
 #include "core/creature/CreatureSimulation.h"
 #include "core/creature/CreatureState.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 using namespace Tovrelune::Core;
 using namespace Tovrelune::Core::Creature;
@@ -19,9 +21,14 @@
 
 // Builds a fixed creature, gauge set and rule table, then times CreatureSimulation::Advance on
 // them in two ways. LiveTick carries one creature from iteration to iteration and rewinds it from
-// a saved copy, while CatchUp72Hours starts each iteration from a fresh copy. Both seed their
-// random source with 11, so repeated runs draw from the same sequence and their times stay
-// comparable.
+// a saved copy, while the catch-ups (CatchUp72Hours, and CatchUp for shorter absences) start each
+// iteration from a fresh copy. All of them seed their random source with 11, so repeated runs draw
+// from the same sequence and their times stay comparable.
+//
+// Beside the time of a whole call, each benchmark reports perStep, the time per simulation step.
+// Advance also does some work once per call, whatever the span: the evolution lookup and the
+// ageing. That share weighs less on perStep as the span grows, so a rise at every length points to
+// the steps, and a rise at the short lengths alone points to the work done once.
 Stats::StatDefinition Gauge(StatId id, float start, float decay, float critical, float ceiling, bool need) {
     Stats::StatDefinition definition;
     definition.id = id;
@@ -70,6 +77,20 @@
     return state;
 }
 
+// CreatureSimulation cuts a span into steps of at most this length.
+constexpr std::chrono::minutes LongestStep{15};
+
+// Adds the perStep counter, for a benchmark whose every iteration advances one creature by `span`.
+// Call it after the timed loop.
+void ReportTimePerStep(benchmark::State& run, std::chrono::duration<double> span) {
+    // Rounded up: a span shorter than a quarter hour, such as a live tick, still takes one step.
+    const double steps = std::ceil(span / LongestStep);
+    // The library multiplies by the iterations and divides by the time; inverted, that is the time
+    // of one step.
+    run.counters["perStep"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void LiveTick(benchmark::State& run) {
     const Stats::CreatureConfig config = BenchConfig();
     const Stats::CreatureConfigLookup lookup(config);
@@ -91,10 +112,13 @@
             ticks = 0;
         }
     }
+    ReportTimePerStep(run, tick);
 }
 BENCHMARK(LiveTick);
 
-void CatchUp72Hours(benchmark::State& run) {
+// The body shared by the catch-up benchmarks: each iteration advances a fresh creature by `absence`
+// in a single call.
+void TimeCatchUp(benchmark::State& run, std::chrono::hours absence) {
     const Stats::CreatureConfig config = BenchConfig();
     const Stats::CreatureConfigLookup lookup(config);
     const EvolutionTable table = BenchTable();
@@ -103,13 +127,29 @@
     Base::DefaultRandomSource random(11);
     for (auto _ : run) {
         CreatureState creature = start;  // short strings: copying touches no heap
-        CreatureSimulation::Advance(&creature, &lookup, &table, std::chrono::hours{72}, report, random);
+        CreatureSimulation::Advance(&creature, &lookup, &table, absence, report, random);
         benchmark::DoNotOptimize(creature);
         // A creature that died on the way would make the measured time stand for a different job,
         // so the run is reported as an error.
         if (creature.status == LifeStatus::Gone) run.SkipWithError("the creature died before the end of the absence");
     }
+    ReportTimePerStep(run, absence);
+}
+
+// The longest absence measured. It keeps a name of its own, so that its results can be followed
+// from one version to the next.
+void CatchUp72Hours(benchmark::State& run) {
+    TimeCatchUp(run, std::chrono::hours{72});
 }
 BENCHMARK(CatchUp72Hours)->Unit(benchmark::kMicrosecond);
 
+// Shorter absences; the argument is their length in hours. The rules of BenchTable ask for 12 hours
+// in the stage: 1 and 8 hours end before that age, 24 and 48 after it, so the evolution lookup is
+// timed on both sides. Keep any new length at 72 or below, where the gauges of BenchConfig are known
+// to hold.
+void CatchUp(benchmark::State& run) {
+    TimeCatchUp(run, std::chrono::hours{run.range(0)});
+}
+BENCHMARK(CatchUp)->ArgName("hours")->Arg(1)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
